A top-level window's saved position is applied on restore even if no connected screen covers it any more. A window last closed on a monitor that has since been unplugged therefore opens out of sight. Its size is also limited by the screen the widget is on, not the one its saved position lies on, so a large window kept on a bigger second monitor can come back cut down. Restored top-level windows should open with their top edge on a connected screen, and saving and restoring should limit size by the screen showing the window. Positions that are still visible, and child window positions, must stay as saved.

On restore, the present code reads `XPos` and `YPos` and hands them straight to `setGeometry`. Only the size is checked, through `withinScreen`, so the position is trusted completely. That is fine while the desktop looks as it did when the section was written. It fails once a monitor is unplugged or the arrangement changes, because the window then opens at coordinates that no screen covers.

The size check has a related weakness. `withinScreen` asks `window->screen()`, which is the screen the widget is on before `setGeometry` has moved it. For a freshly built window that is probably the primary screen, whatever the saved position says. Both problems have the same cause: the code never asks which screen the saved place belongs to. I therefore want one helper, `screenShowing`, that answers this, with the size limit and the position check both built on it.

Take one screen with an available area of 1920 by 1040 at the origin, and a section holding 2200, 150, 800 and 600 for x, y, width and height. Today the size passes the limit and the window is set to (2200, 150), entirely to the right of the screen. With the change, `screenShowing` finds nothing there, and `reachable` centres the 800 by 600 rectangle, which gives (560, 220).

Now take a primary screen with 1366 by 728 available, and a second one to its right starting at x 1366 with 2560 by 1400 available. A window saved at (1500, 100) with size 2000 by 1200 fits the second screen. If the widget starts on the primary, today's limit cuts it to 1366 by 728, although it still lands on the large monitor. With the change, the top of the window overlaps only the second screen, so that screen sets the limit and the window keeps 2000 by 1200.

I judge visibility by the top 32 rows of the window's area, not by the whole rectangle. A window whose lower part alone peeks in from above the desktop is visible in a sense, but its title bar is out of reach, so it should be brought back too. Any overlap of those rows is enough to leave the position alone. A stricter rule, such as requiring the whole window to fit, would shift windows that users deliberately park partly over an edge, and that would alter positions which work today. `QGuiApplication::screenAt` would be shorter, but it tests a single point and ignores the space reserved for a taskbar. When the top rows straddle two screens, the one showing the larger part wins.

The order of the two steps on restore matters. The size is limited first and `reachable` looks at the result, because shrinking can itself pull a window out of view. With x at -3000 and a width of 4000 on the 1920-wide screen, the full width reaches the screen, but after the limit the right edge lies at -1081. Checking the limited rectangle catches this, and the window is centred.

Child windows need separate treatment, because their geometry counts from the parent and not from the desktop. Comparing it with screen coordinates would be meaningless, so `withinScreen` consults `screenShowing` only when `isWindow()` is true, and `reachable` leaves a child's place untouched. A child's size is still limited by `window->screen()`, as now. The window manager restores an outer window that may well be such a child, so this distinction is needed. Width values also come from a file: a zero or negative width still counts as one column when looking for a screen, and a huge one is bounded there so that it does not overflow the right edge of the rectangle.

On the save side I change only which screen limits the size. The position is still written as `normalPlace` gives it, and the keys and their meaning stay the same. Moving a window on restore does not write to the settings by itself, but the next save records the new place, so the old position on the missing monitor is lost then. I accept that, since the user has by then been working with the window where it is. For a maximised window, centring happens before the maximised state is set again, so its normal place is a visible one too.

A test should restore a top-level window from coordinates far outside every screen and expect its top edge inside the available area with its size kept. It should also restore a partly visible window and expect the exact saved position, and a child at coordinates beyond the screen and expect no move. The -3000 case deserves its own check, since it pins the order of the two steps. Choosing between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Saves a window's normal place, size and maximised state in its procedure's settings section and
  * restores them from there. Both sides go through normalPlace() and withinScreen(): a maximised
- * window is kept with the size it returns to, and no size larger than the screen's available area
- * is written or applied.
+ * window is kept with the size it returns to, and no size larger than the available area of the
+ * screen that shows the window is written or applied. Restoring also goes through reachable(): a
+ * top-level window whose top no screen shows any more is brought back to one.
  */
 #include "platform/ui/window_position.h"
 
 #include "platform/settings/settings_manager.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,12 +35,44 @@
     return window->geometry();
 }
 
-// No window is kept or made larger than the screen has room for.
-QSize withinScreen(QSize size, const QWidget *window)
+// The rows at the top of a window, next to its title bar, that must show for it to be reached.
+constexpr int kTopRows = 32;
+
+// The screen whose available area shows most of a window's top rows; null when none shows any.
+const QScreen *screenShowing(QPoint at, int width)
 {
-    if (const QScreen *screen = window->screen())
+    // A width from the file can be near the int limit, which the right edge would overflow.
+    const QRect top(at, QSize(qBound(1, width, 1 << 20), kTopRows));
+    const QScreen *most = nullptr;
+    int mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// No window is kept or made larger than the screen that shows it has room for. A child, whose
+// place counts from its parent, and a window that no screen shows go by the widget's own screen.
+QSize withinScreen(QSize size, QPoint at, const QWidget *window)
+{
+    const QScreen *showing = window->isWindow() ? screenShowing(at, size.width()) : nullptr;
+    if (const QScreen *screen = showing ? showing : window->screen())
         return size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// A top-level window whose top no screen shows goes to the middle of the widget's own screen.
+QRect reachable(QRect place, const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (window->isWindow() && screen && !screenShowing(place.topLeft(), place.width()))
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
 }
 
 } // namespace
@@ -53,10 +87,11 @@
     // Maximised is cleared first so that setGeometry sets the normal place; it is set again
     // afterwards when the section reads "Yes".
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    const QPoint at(settings.getInt(section, kXPos, now.x()), settings.getInt(section, kYPos, now.y()));
     const QSize size = withinScreen(
-        {settings.getInt(section, kWidth, now.width()), settings.getInt(section, kHeight, now.height())}, window);
-    window->setGeometry(settings.getInt(section, kXPos, now.x()), settings.getInt(section, kYPos, now.y()),
-                        size.width(), size.height());
+        {settings.getInt(section, kWidth, now.width()), settings.getInt(section, kHeight, now.height())}, at, window);
+    // Checked with the limited size: a window cut down to its screen may no longer reach it.
+    window->setGeometry(reachable(QRect(at, size), window));
     if (maximize == kYes)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -65,7 +100,7 @@
 void WindowPosition::save(SettingsManager &settings, const QString &section, const QWidget *window)
 {
     QRect place = normalPlace(window);
-    place.setSize(withinScreen(place.size(), window));
+    place.setSize(withinScreen(place.size(), place.topLeft(), window));
     settings.edit([&](IniDocument &ini) {
         // The && chain stops at the first put that fails and hands false to edit().
         return ini.put(section, kMaximize, window->isMaximized() ? kYes : kNo)
